A restarting list builder limits how many loops in a row it gives up for newer fires. Once that limit is reached, a fire with a count below 1 has to wait for the running loop, although its empty list needs no loop at all. The composition keeps building a list for inputs that are already replaced, and the empty list comes late. On a restarting node, such a fire should give up the running loop and deliver its empty list at once, whatever the number of earlier restarts. Fires with a count of 1 or more should keep the present limit.

A restarting node gives up the loop under way when a newer fire arrives, but only while `restartsInARow` is below `kRestartsInARow`, which is 3. The condition in `event` tests exactly that and does not look at the count that was fired. Once three loops in a row have been given up, the next fire waits for the running loop, as the comment on the constant says. That holds for a count of 0 as much as for a count of 500.

The bound has a clear purpose: fires that come faster than a loop can end must still see lists. A count below 1 cannot cause that starvation. `startLoop` answers it with `fireEmptyList` and returns without asking for an item, so the fire produces its list within the same event. Holding it back protects nothing. It only lets the composition compute the remaining items of a list that is about to be replaced by an empty one.

Take a restarting node that receives a fire of 5 and then three more fires of 5 before any answer arrives. `restartsInARow` and `staleAnswers` are then both 3, and the fourth loop runs. Now a fire of 0 comes. Under the present condition, 3 < 3 is false, so the fire waits. The three stale answers are let go, five items are gathered, the list of five is fired, and only then does the empty list follow. With the new condition the fourth loop is given up, `staleAnswers` becomes 4, and the empty list is fired in the event that brought the 0.

The other example is a fire of 2 in place of the 0. Its count is not below 1 and the streak is already 3, so `restartsFor` returns false and the fire waits as it does today. A fire of 0 that arrives after only one or two restarts already takes the restart path, and its result does not change either.

I could raise the bound or reset the streak earlier, but both would weaken the guarantee for fires that do need a loop. I could also fire an empty list on the side and leave the running loop alone, but then the list for the old inputs would come after the empty one and the consumer would end up with the wrong result. Giving the loop up through the existing restart path keeps the newest fire's list last. I leave the rebuilding variant alone, because it is meant to finish its running loop before it serves the newer fire.

The state after giving up needs care. The item that the abandoned loop asked for is still answered later, so it must count in `staleAnswers` even when no new loop starts. Otherwise that late answer would land in the next loop as its first item. A fire that was already waiting must be forgotten too, because the newer 0 replaces it. The restart branch does both today, so I move its bookkeeping into `giveUpLoop` and put the decision into `restartsFor`. The streak needs nothing extra, since `startLoop` sets `restartsInARow` to 0 for an empty list.

The test for an empty list now matters in two places, the decision to restart and the start of a loop. I give it one name, `asksForEmptyList`, so that the two cannot drift apart. The comments on the bound also have to state the exception. The class description in the node's header mentions the three restarts without it, so its wording deserves a follow-up.

A test should drive a restarting node through four fires of 5 without answers, then fire 0, and expect one empty list immediately and no list of five afterwards. It should then fire 2, deliver the four late answers, and check that they are dropped and that only the next two answers form the list. A second case should repeat the burst with 2 as the fifth count and confirm that the running loop still finishes first. A third should send a 2 that waits and then a 0, and confirm that no list for the 2 ever appears.

@@ -30,15 +30,19 @@
   // an event of its own that comes before the new loop's first answer (the
   // item events of one node run in the order asked): those answers are
   // counted here and let go. Restarts in a row are bounded, so that fires
-  // coming faster than a loop can end still see lists.
+  // coming faster than a loop can end still see lists; a fire for an empty
+  // list is not held to that bound, since its list is fired at once.
   bool restarts;
   int restartsInARow;
   ZemInteger staleAnswers;
 };
 
 // Loops given up in a row before one is let finish (the newer fire then
-// waits for it, as on a rebuilding node).
+// waits for it, as on a rebuilding node, unless it asks for an empty list).
 constexpr int kRestartsInARow = 3;
+
+// Whether a fire of this count is answered by an empty list, without a loop.
+constexpr bool asksForEmptyList(ZemInteger count) { return count < 1; }
 
 template <typename T>
 BuildContext<T> *contextOf(void **instance) {
@@ -65,6 +69,28 @@
   context->listBeingBuilt = nullptr;
 }
 
+// Whether the loop under way is given up for a newer fire of this count. A
+// fire for an empty list gives a list at once, however many loops were given
+// up before it, so the bound that keeps lists coming does not apply to it.
+template <typename T>
+bool restartsFor(const BuildContext<T> *context, ZemInteger count) {
+  if (!context->restarts) return false;
+  return asksForEmptyList(count) || context->restartsInARow < kRestartsInARow;
+}
+
+// Gives up the loop under way for a newer fire, and a fire kept for after it.
+// The answer to the item it asked for last is still to come, also when the
+// newer fire starts no loop.
+template <typename T>
+void giveUpLoop(BuildContext<T> *context) {
+  ++context->restartsInARow;
+  ++context->staleAnswers;
+  ListOf<T>::release(context->listBeingBuilt);
+  context->listBeingBuilt = nullptr;
+  context->hasKeptFire = false;
+  context->nextIndex = 0;
+}
+
 // The trigger function takes its own reference; the node keeps none.
 template <typename T>
 void fireEmptyList(void (*builtList)(typename ListOf<T>::List)) {
@@ -77,7 +103,7 @@
 template <typename T>
 void startLoop(BuildContext<T> *context, ZemInteger count, void (*builtList)(typename ListOf<T>::List),
                void (*buildItem)(ZemInteger)) {
-  if (count < 1) {
+  if (asksForEmptyList(count)) {
     context->restartsInARow = 0;
     fireEmptyList<T>(builtList);
     return;
@@ -99,15 +125,10 @@
     startLoop(context, fire, builtList, buildItem);
     return;
   }
-  if (fireEvent && context->restarts && context->restartsInARow < kRestartsInARow) {
+  if (fireEvent && restartsFor(context, fire)) {
     // What the loop under way has gathered was made for inputs that this
     // fire replaced: its list would only be shown to be replaced.
-    ++context->restartsInARow;
-    ++context->staleAnswers;
-    ListOf<T>::release(context->listBeingBuilt);
-    context->listBeingBuilt = nullptr;
-    context->hasKeptFire = false;
-    context->nextIndex = 0;
+    giveUpLoop(context);
     startLoop(context, fire, builtList, buildItem);
     return;
   }
